The progress bar of a backup or a restore stands still for long stretches. While a backup copies the catalogue, the pharmacy databases and the attachments, the percent only moves once those databases are all done. While a restore unpacks the archive and checks its files, it stays at 25 until everything has passed. With many pharmacies or large attachments this looks like a hang, and somebody may kill the program. The percent should advance as databases and attachments are copied, after unpacking, and as the unpacked files are checked. Step names and the existing milestones stay as they are.

In write_backup the whole loop over pharmacies runs without a single progress call. The next report is scaled(0.2), which comes after the last database has been copied and hashed. The loop over attachment_files that follows is silent as well. A person with ten pharmacies therefore sees one number during ten snapshots, and then another number during however many attachments there are.

The restore has the same gap in a different place. It reports 25 with the step "check", calls extract_zip, and then goes through manifest.files, hashing each listed file and running verify_database on the databases. The next report is 40 with the step "emergency". Fifteen points of the bar are reserved for this work, but they all pass in one jump at the end.

I want one small helper for these stretches, because all three need the same arithmetic. It takes a starting percent, an end percent, a total in whatever unit suits the loop, and a function that receives the percent. Each advance adds units and works out the percent with 64-bit integers, so rounding is always downwards and never passes the end of the stretch. It also stays quiet when the percent has not changed. That matters for attachments, because a folder may hold thousands of small files and the listener is probably a signal that crosses from the worker thread to the window.

For the snapshots I count databases and not bytes. Weighing them by size would need every database_path resolved before the loop starts, and a pharmacy whose path is refused would then fail ahead of problems that today come up earlier in the loop. Counting keeps the order of failures as it is. The total is the number of pharmacies plus one, since the catalogue has already been copied when the list is read, so its unit is credited at once. Attachments are counted by file too, over the short stretch from scaled(0.2) to scaled(0.25), where archiving probably takes over.

The check in the restore is different, and there I count bytes. The manifest probably lists the few databases first and the attachments after them, and a count would barely move during the databases, which are usually the slow part. The sizes are cheap to get, because by then everything lies unpacked in the payload folder. I take the total by walking that folder and not by looking up the paths in the manifest, because those paths only become plain relative ones once listed_file has accepted them. Each entry's size is then read from the path that listed_file returned.

extract_zip takes no progress function, so I cannot move the bar during unpacking itself. I give unpacking the points from 25 to 30 and report 30 when it returns, still under "check". The checks then share 30 to 40. The report of 40 with "emergency" stays where it is, so the milestone at the end of the stretch does not change.

Two details in the check need care. The loop leaves early for attachments with continue, so the progress has to advance on that branch as well as after a database has been verified and added to the plan. Also, the seen set only covers databases, so an attachment listed twice in a manifest is hashed twice and passes today. Its bytes would then be added twice and the sum could exceed the total. The helper caps the sum at the total, so such an archive still restores and the bar stays at or below 40. A total of zero is raised to one, which rules out a division by zero in advance, although with no attachments the loop never calls it.

Take a backup of three pharmacies that runs from 0 to 100. Today the snapshot step gives 0 and then 20. With the change it gives 5 after the catalogue, then 10, 15 and 20 as the databases finish. For a range from 40 to 85, which is probably what the emergency backup inside a restore uses, the same three pharmacies give 42, 44, 46 and 49. The existing report of scaled(0.2) then repeats the last number, which is harmless.

For a restore, take an archive with a catalogue of 15 MB, one database of 50 MB and 35 MB of attachments. Today the bar shows 25 until it shows 40. With the change it shows 30 after unpacking, 31 after the catalogue and 36 after the database, and it climbs to 39 through the attachments if they are many small files. It does not reach 40 inside the loop, because the manifest file is part of the folder's total but is not one of its own entries. The "emergency" report supplies the 40.

A test should collect the percents of a backup with several pharmacies and of a restore. It should pin that they never go down, that there are values strictly between 0 and 20 under "snapshot", and that there is at least one value strictly between 25 and 40 under "check". A manifest that repeats an attachment is worth a case of its own, to show that the percent under "check" does not pass 40. A single very large database still holds the bar for as long as its own copy or check takes, since the helper only hears about finished files.

@@ -31,8 +31,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -161,6 +163,43 @@
                         : QStringLiteral("فایل «%1» خوانده یا نوشته نشد؛ دیسک و فضای خالی آن را بررسی کنید.").arg(name));
 }
 
+// Moves the progress bar from one percent to another over work that is counted in files or bytes.
+// The listener hears of a percent only when it changes, so thousands of small attachments do not
+// send it the same number again and again.
+class StretchProgress {
+public:
+    StretchProgress(int from, int to, qint64 total, std::function<void(int)> report)
+        : m_from(from), m_to(to), m_total(std::max<qint64>(total, 1)), m_last(from), m_report(std::move(report))
+    {
+    }
+    void advance(qint64 units)
+    {
+        // A manifest may list an attachment twice, which would carry the sum past the total.
+        m_done = std::min(m_done + units, m_total);
+        const int percent = m_from + int((m_to - m_from) * m_done / m_total);
+        if (percent == m_last) return;
+        m_last = percent;
+        m_report(percent);
+    }
+
+private:
+    int m_from;
+    int m_to;
+    qint64 m_total;
+    int m_last;
+    std::function<void(int)> m_report;
+    qint64 m_done = 0;
+};
+
+// The size of all extracted files together, the manifest included.
+qint64 payload_bytes(const QString& payload)
+{
+    qint64 bytes = 0;
+    QDirIterator it(payload, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) bytes += QFileInfo(it.next()).size();
+    return bytes;
+}
+
 // The listed file's path below the payload, or the changed-file refusal.
 QString listed_file(const QString& payload, const BackupFileEntry& entry)
 {
@@ -234,6 +273,10 @@
                               KIND_PORTFOLIO});
 
     const std::vector<Pharmacy> pharmacies = m_pharmacy_service.list(true);
+    const auto report_snapshot = [&](int percent) { report(percent, QStringLiteral("snapshot")); };
+    // Every database counts as one unit; the catalogue is the extra one and is done already.
+    StretchProgress databases(scaled(0), scaled(0.2), qint64(pharmacies.size()) + 1, report_snapshot);
+    databases.advance(1);
     for (const Pharmacy& pharmacy : pharmacies) {
         const QFileInfo source(m_pharmacy_service.database_path(pharmacy.id));
         // One missing database stops the whole backup, so a file that lacks a pharmacy is not
@@ -245,13 +288,17 @@
         if (!is_database_member(relative)) throw UserError(BAD_DATABASE_PATH_MESSAGE);
         sqlite_snapshot(source.canonicalFilePath(), payload + u'/' + relative);
         manifest.files.push_back({relative, file_sha256(payload + u'/' + relative), KIND_DATABASE});
+        databases.advance(1);
     }
     manifest.pharmacy_count = qint64(pharmacies.size());
     report(scaled(0.2), QStringLiteral("snapshot"));
 
-    for (const QString& relative : attachment_files(m_data_root)) {
+    const QStringList attachments = attachment_files(m_data_root);
+    StretchProgress copying(scaled(0.2), scaled(0.25), attachments.size(), report_snapshot);
+    for (const QString& relative : attachments) {
         copy_with_times(m_data_root + u'/' + relative, payload + u'/' + relative);
         manifest.files.push_back({relative, file_sha256(payload + u'/' + relative), KIND_ATTACHMENT});
+        copying.advance(1);
     }
     manifest.created_at = local_now_text();
     QFile manifest_file(payload + u'/' + BACKUP_MANIFEST_NAME);
@@ -326,6 +373,8 @@
     });
     report(25, QStringLiteral("check"));
     extract_zip(bundle, payload);
+    // Unpacking has the points from 25 to 30, and the checks below share those from 30 to 40.
+    report(30, QStringLiteral("check"));
 
     QFile manifest_file(payload + u'/' + BACKUP_MANIFEST_NAME);
     // A missing manifest means the file is no usable backup and gets a message for the person; one
@@ -337,12 +386,19 @@
 
     ReplacementPlan plan{.data_root = m_data_root, .payload = payload};
     QSet<QString> seen;
+    // Counted in bytes, so a few large databases weigh more than many small attachments.
+    StretchProgress checking(30, 40, payload_bytes(payload),
+                             [&](int percent) { report(percent, QStringLiteral("check")); });
     for (const BackupFileEntry& entry : manifest.files) {
         // Runs before the kind is looked at, so attachments are checked against their hashes as
         // well, though only databases enter the plan by name.
         const QString path = listed_file(payload, entry);
+        const qint64 bytes = QFileInfo(payload + u'/' + path).size();
         const bool portfolio = entry.kind == KIND_PORTFOLIO, database = entry.kind == KIND_DATABASE;
-        if (!portfolio && !database) continue;
+        if (!portfolio && !database) {
+            checking.advance(bytes);
+            continue;
+        }
         // Each kind has its own path rule, so a pharmacy entry cannot take the catalogue's place.
         // A repeated path is refused because two entries would claim the same target.
         if ((portfolio && !is_portfolio_member(path)) || (database && !is_database_member(path)) ||
@@ -351,6 +407,7 @@
         seen.insert(path);
         verify_database(payload + u'/' + path);
         plan.databases << path;
+        checking.advance(bytes);
     }
     report(40, QStringLiteral("emergency"));
 
